The in-memory host in the stream tests accepts every write it receives, so no test covers a host that refuses one, as a full disk would. We want such a refusal tested on export, so that lost output is known to be reported to callers that check the result of Write.

WriteCb has a single outcome today: it grows the data if needed, copies the bytes, moves the position and returns 0. MemFile can make reads and position queries fail, through failReads and failPosition, but it has no counterpart for writes. The header says that Write returns 1 on success and 0 on failure, and that the other writes ignore the host's result. The failing half of that contract cannot be reached through this callback.

I add a failWrites flag beside failReads and let WriteCb return 1 when it is set. A test could instead put its own write callback into the table, but a flag follows the way the other failures are simulated, and it can be switched off again in the middle of a test. The check has to come before the resize. Otherwise a refused write would still leave zero bytes in the data, and the fake host would have stored something it claims to have refused. The flag defaults to false, so WriteCb behaves as before for a test that does not set it.

Take an empty file and a Write of the two bytes 0xDE 0xAD in export mode. With the present callback the data becomes those two bytes, the position becomes 2, and Write gives 1. With failWrites set, the callback returns 1 before it touches anything, so Write gives 0, the data stays empty and Tell, which asks the host in export mode, gives 0.

The test should also call WriteWord during the failure. It has no result to check, so what can be pinned down is that nothing is stored and the position does not move. Once the flag is cleared, the same Write should give 1 and its bytes should land at offset 0, which shows that an earlier refusal does not block later output. I leave out the value WriteZeros returns for a refused write, because the header does not state it clearly.

@@ -41,6 +41,7 @@
     uint32_t readChunk = 0;   // at most this many bytes per read (0: no limit)
     uint32_t overReport = 0;  // added to the count a read reports
     bool failReads = false;
+    bool failWrites = false;  // refuses every write, as a full disk would
     // Makes PositionCb fail while the seeks go on working, so a test can fail the position query
     // alone.
     bool failPosition = false;
@@ -110,6 +111,8 @@
 // keeps what follows. A gap left by a seek beyond the end is filled with zeros by resize.
 int16_t WriteCb(HostStream s, const void* buffer, uint32_t count) {
     MemFile* m = M(s);
+    // Checked before the resize, so a refused write leaves the data and the position alone.
+    if (m->failWrites) return 1;
     if (m->pos + count > m->data.size()) m->data.resize(m->pos + count);
     if (count > 0) std::memcpy(m->data.data() + m->pos, buffer, count);
     m->pos += count;
@@ -362,6 +365,23 @@
     importing.WriteByte(1);
     // On import Tell answers from the cached position, which a write does not advance.
     EXPECT_EQ(importing.Tell(), 0u);
+}
+
+// Write reports the refusal. WriteWord has no result to give, so it just leaves nothing behind.
+TEST_F(WPStreamTest, RefusedHostWriteFailsWriteAndStoresNothing) {
+    CWPStream s(&table, CWPStream::kModeExport, &file);
+    const uint8_t bytes[] = {0xDE, 0xAD};
+    file.failWrites = true;
+    EXPECT_EQ(s.Write(bytes, 2), 0);
+    s.WriteWord(0x1234);
+    EXPECT_TRUE(file.data.empty());
+    EXPECT_EQ(s.Tell(), 0u);
+
+    // Once the host accepts writes again, the output starts where it was refused.
+    file.failWrites = false;
+    EXPECT_EQ(s.Write(bytes, 2), 1);
+    EXPECT_EQ(file.data, (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(s.Tell(), 2u);
 }
 
 // The start for the skip must come from the host, as the cached position stays 0 during writes.
